ConvolutionJobs spells out the test for whether a released job is still open in both countUnclaimed and claim, each in a different shape. State that rule once, so the count and the claiming cannot drift apart. Results and memory ordering must stay as they are.

Both countUnclaimed and claim walk a range of indices and ask the same question of each slot: does it hold a block, and is that block's ticket the pending ticket for this index? countUnclaimed asks it with two nested ifs. claim asks it with a null check and then the first half of a long condition whose second half is the compare-exchange. If someone changes what counts as open in one loop and misses the other, the count stops matching what a worker can actually claim.

I put the question into a small file-local function, findPending, which takes the slot and the index and returns the block or null. It takes the slot as a parameter because slotFor is a private member, and a free function here avoids declaring anything new in the class. Having countUnclaimed call claim is no alternative, because claim changes the ticket. The compare-exchange stays in claim, since only claim takes ownership.

The memory orders carry over unchanged: an acquire load of the slot, then a relaxed load of the ticket. claim still needs its own expected value, because compare_exchange_strong writes to it on failure and because another worker can win between the relaxed load and the exchange. In that case the scan moves on to the next index, as it does now.

Take index 12. Its pending ticket is 12 * 8 + 1 = 97, so a block with ticket 97 is counted and can be claimed, which turns the ticket into 98. A block with ticket 98, or a stale one with ticket 49 from index 6, is neither counted nor exchanged. Both the present conditions and findPending give these answers. A test should pin down that countUnclaimed drops by one after a successful claim, that a second claim does not return the same index, and that an empty slot or a stale ticket is skipped by both functions.

@@ -48,6 +48,18 @@
     renderedUpTo.store (index, std::memory_order_release);
 }
 
+// The slot's block when it belongs to job index and no worker has claimed it yet, otherwise null.
+// The ticket load is relaxed, so a caller that wants the job must still win it with an exchange.
+static OutputBlock* findPending (const std::atomic<OutputBlock*>& slot, juce::int64 index)
+{
+    auto* block = slot.load (std::memory_order_acquire);
+
+    if (block != nullptr && block->ticket.load (std::memory_order_relaxed) == OutputBlock::makeTicket (index, OutputBlock::pending))
+        return block;
+
+    return nullptr;
+}
+
 int ConvolutionJobs::countUnclaimed (juce::int64 upTo) const
 {
     const auto rendered = renderedUpTo.load (std::memory_order_acquire);
@@ -57,9 +69,8 @@
     // Only the newest numSlots indices can still own their slots, and partitions already rendered
     // are past.
     for (auto index = juce::jmax (rendered + 1, last - numSlots + 1); index <= last; ++index)
-        if (auto* block = slotFor (index).load (std::memory_order_acquire))
-            if (block->ticket.load (std::memory_order_relaxed) == OutputBlock::makeTicket (index, OutputBlock::pending))
-                ++count;
+        if (findPending (slotFor (index), index) != nullptr)
+            ++count;
 
     return count;
 }
@@ -78,17 +89,16 @@
 
         for (auto index = first; index <= released; ++index)
         {
-            auto* block = slotFor (index).load (std::memory_order_acquire);
+            // Tickets that have already moved on are skipped here without paying for the exchange.
+            auto* block = findPending (slotFor (index), index);
 
             if (block == nullptr)
                 continue;
 
             auto expected = OutputBlock::makeTicket (index, OutputBlock::pending);
 
-            // The relaxed load skips tickets that have already moved on without paying for the
-            // exchange. A failed exchange means another worker won, and the scan goes on to later
-            // indices.
-            if (block->ticket.load (std::memory_order_relaxed) == expected && block->ticket.compare_exchange_strong (expected, OutputBlock::makeTicket (index, OutputBlock::claimed), std::memory_order_acq_rel))
+            // A failed exchange means another worker won, and the scan goes on to later indices.
+            if (block->ticket.compare_exchange_strong (expected, OutputBlock::makeTicket (index, OutputBlock::claimed), std::memory_order_acq_rel))
                 return { block, index };
         }
     }
